Times in an event can carry a zone identifier that means nothing to a person, such as "Zone 1" or "/vendor/1/Europe/Berlin". The calendar often says which place is meant: in the TZID-ALIAS-OF or X-LIC-LOCATION property of its VTIMEZONE, or at the end of the identifier itself. Today that information is ignored, so the reader of an invitation cannot tell which clock the time refers to. Event starts and ends should carry the place name, "Europe/Berlin", when the calendar supplies one in these ways, wherever the VTIMEZONE stands. Otherwise the zone should stay as written.

The zone of a CalendarTime is documented as the name that the calendar gives it, and whenText puts a zone in parentheses after the times, as in "(Europe/Berlin)". That reads well when the sender uses place names as identifiers. However, a TZID is only a key that links a time to a VTIMEZONE component in the same calendar, and a sender may choose any text for it. With "Zone 1" as the key, the person who opens the invitation learns the hour but not the place whose clock is meant.

The cause is in Reader::read. On BEGIN it reacts to a single component name, VEVENT. A BEGIN:VTIMEZONE outside an event matches neither branch, so the reader does not know that it is inside a zone definition. The properties that follow reach the last branch of the chain, which accepts METHOD and nothing else. TZID, TZID-ALIAS-OF and X-LIC-LOCATION are therefore dropped there.

Two properties are worth reading. TZID-ALIAS-OF is the registered one, from RFC 7808, and X-LIC-LOCATION is a widespread extension with the same practical meaning. When a definition has both, I prefer TZID-ALIAS-OF whatever their order, which is why Zone stores them in separate members instead of letting the first or the last one win.

There is also a case that needs no definition. An identifier that begins with a slash is meant to be globally unique, and it often consists of a vendor prefix followed by the place name. Then the useful part is already in the text, so placeIn skips the leading parts until it meets an area such as "Europe" or "America". It does this skipping only when the text starts with a slash, because in any other text a slash may mean something else.

I considered converting the zone's offsets into something like "UTC+01:00" instead. That would need the STANDARD and DAYLIGHT parts with their recurrence rules, evaluated for the date of each event, which is far more code and more chances to show a wrong hour. The place name is already in the text and only has to be carried over.

A value from the calendar should not replace the identifier blindly, since an X-LIC-LOCATION could contain any text. placeIn accepts a name only if it has one of eleven areas before a slash and a remainder that isPlace approves. The remainder must be non-empty, must not end in a slash, and may contain ASCII letters, digits, "_", "-", "+" and "/". "Europe/" and "Somewhere nice" both give an empty view, and the zone then keeps its identifier. "America/Argentina/Buenos_Aires" passes as a whole, because the search stops at the first area.

Take a calendar whose VTIMEZONE has TZID:Zone 1 and X-LIC-LOCATION:Europe/Berlin, with an event that starts at DTSTART;TZID=Zone 1:20250304T091500. Under the present lines nothing connects the two, and event.start.zone comes back as "Zone 1". Under the new lines takeZone stores "Zone 1" as the id and "Europe/Berlin" as the location, and nameZone sets the start's zone to "Europe/Berlin". The date, the hour and the kind are not touched.

For the second form, take the identifier "/vendor/1/Europe/Berlin" without any VTIMEZONE. Today the zone keeps that whole text. With placeIn, the empty part before the first slash, then "vendor" and then "1" fail the comparison with the areas; "Europe" matches, and the result is "Europe/Berlin". A plain "Europe/Berlin" matches at once and gives itself, so calendars that already use place names get the same zone as before, even if their definition names some other place.

Order matters, because nothing obliges a sender to put the VTIMEZONE before the events. Resolving the name while the event is being read would work for some calendars and fail for others. I therefore run nameZone after the loop, once the last event has been finished, over the start and end of each kept event. This also covers an end that was computed from the start, since by then it is an ordinary CalendarTime.

The riskiest part is the bookkeeping in read. Today a VTIMEZONE that lacks its END does no harm, because the reader does not track it, and the VEVENT after it is read normally. If I simply counted each BEGIN inside a zone as nesting, that event would be swallowed. So BEGIN:VEVENT is checked before the zone branch: outside an event it ends an open zone, sets inside_ back to 0 and opens the event. An unclosed STANDARD inside the zone is covered by the same reset.

Inside a zone, the existing inside_ counter can serve the nested STANDARD and DAYLIGHT parts, because a zone and an event are never open together. An END lowers the counter first, then closes an event if one is open, and otherwise clears inZone_. With no zone open, that last step changes nothing. The METHOD branch stays ahead of the zone branch, so a METHOD that appears after an unclosed zone is still taken as it is today.

There is one trap in comparing identifiers. In the VTIMEZONE the TZID is a TEXT value, where a comma is written with a backslash, while on DTSTART it is a parameter, which has no such escapes. "Amsterdam\, Berlin" in the definition and a quoted "Amsterdam, Berlin" on the time are the same zone. takeZone therefore passes the property through unescaped before storing it, and both sides are compared without surrounding blanks. A definition without a TZID never matches, because its id is empty.

Only times of kind kZoned are changed. A UTC time, a floating time or an all-day date has no zone name that a person needs, so nameZone returns early for them. If two definitions share an identifier, the first one that supplies a usable name decides. The public structures keep their shape; the visible difference for callers is the text in zone, which probably flows straight into the card that is shown.

Tests should pin down both sources of a name, the preference for TZID-ALIAS-OF, a definition placed after its event, and an escaped comma in the TZID. They should also confirm that an unusable X-LIC-LOCATION leaves "Zone 1" in place. The most important regression check is a VTIMEZONE without END followed by a VEVENT: the event must still be there with its summary and start.

@@ -1,10 +1,12 @@
 /*
  * Reads iCalendar text into a Calendar. nextLine unfolds content lines, parse splits each into a
  * name, parameters and a value, and Reader follows BEGIN and END so that only properties directly
- * inside a VEVENT reach take. A depth counter skips nested components such as alarms. finish
- * closes each event at its END, or at the end of the input, derives a missing end from DURATION,
- * moves an exclusive all-day end back one day, and enforces kMaxEvents. Values that cannot be read
- * leave defaults in place instead of stopping the read.
+ * inside a VEVENT reach take and those directly inside a VTIMEZONE reach takeZone. A depth counter
+ * skips nested components such as alarms. finish closes each event at its END, or at the end of the
+ * input, derives a missing end from DURATION, moves an exclusive all-day end back one day, and
+ * enforces kMaxEvents. Once the whole text is read, nameZone gives zoned times the place name of
+ * their zone, "Europe/Berlin", where the calendar tells it. Values that cannot be read leave
+ * defaults in place instead of stopping the read.
  */
 #include "tool/view/calendar.h"
 
@@ -227,6 +229,45 @@
     return person;
 }
 
+// What a VTIMEZONE says about its name: the TZID that times refer to, and the place it stands for.
+struct Zone {
+    std::string id;
+    std::string alias;     // from TZID-ALIAS-OF (RFC 7808)
+    std::string location;  // from X-LIC-LOCATION, a common extension
+};
+
+// Whether the text can follow the area in a place name, as "Berlin" or "Argentina/Buenos_Aires".
+bool isPlace(std::string_view text) {
+    if (text.empty() || text.ends_with('/')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char small = lower(c);
+        const bool isLetter = small >= 'a' && small <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        return isLetter || isDigit || c == '_' || c == '-' || c == '+' || c == '/';
+    });
+}
+
+// "Europe/Berlin" from "Europe/Berlin" itself or from "/vendor/1/Europe/Berlin"; empty if the text
+// has no such name.
+std::string_view placeIn(std::string_view text) {
+    constexpr std::array<std::string_view, 11> kAreas = {
+        "Africa",   "America",   "Antarctica", "Arctic", "Asia",   "Atlantic",
+        "Australia", "Etc",      "Europe",     "Indian", "Pacific"};
+    text = trimmed(text);
+    // Only a globally unique identifier, which starts with a slash, has a prefix to skip
+    // (section 3.2.19).
+    const bool hasPrefix = text.starts_with('/');
+    for (;;) {
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return {};
+        if (std::find(kAreas.begin(), kAreas.end(), text.substr(0, slash)) != kAreas.end()) {
+            return isPlace(text.substr(slash + 1)) ? text : std::string_view();
+        }
+        if (!hasPrefix) return {};
+        text.remove_prefix(slash + 1);
+    }
+}
+
 // The members accumulate over one read call; readCalendar uses a fresh Reader each time.
 class Reader {
   public:
@@ -235,13 +276,17 @@
   private:
     void take(const Property& property);
     void takeText(const Property& property);
+    void takeZone(const Property& property);
     void finish();
+    void nameZone(CalendarTime& time) const;
 
     Calendar calendar_;
     CalendarEvent event_;
     std::optional<int64_t> duration_;
     bool inEvent_ = false;
-    size_t inside_ = 0;  // components inside the event, such as alarms
+    bool inZone_ = false;      // never together with inEvent_
+    size_t inside_ = 0;        // components inside the event or the time zone, such as alarms
+    std::vector<Zone> zones_;  // the last one is open while inZone_ is set
 };
 
 void Reader::takeText(const Property& property) {
@@ -308,6 +353,33 @@
     duration_.reset();
 }
 
+void Reader::takeZone(const Property& property) {
+    Zone& zone = zones_.back();
+    // TZID is a TEXT here and a parameter at the times, so only here can a comma have a backslash.
+    if (property.name == "TZID" && zone.id.empty()) zone.id = trimmed(unescaped(property.value));
+    // A value that is no place name leaves the member empty.
+    if (property.name == "TZID-ALIAS-OF" && zone.alias.empty()) zone.alias = placeIn(property.value);
+    if (property.name == "X-LIC-LOCATION" && zone.location.empty()) {
+        zone.location = placeIn(property.value);
+    }
+}
+
+// Replaces the identifier of the zone by its place name; without one, the identifier stays.
+void Reader::nameZone(CalendarTime& time) const {
+    if (time.kind != CalendarTime::Kind::kZoned) return;
+    const std::string_view id = trimmed(time.zone);
+    // An identifier that has a place name in it needs no definition.
+    std::string_view place = placeIn(id);
+    for (const Zone& zone : zones_) {
+        if (!place.empty()) break;
+        if (zone.id.empty() || zone.id != id) continue;
+        // The registered property goes before the extension, whichever comes first in the text.
+        place = zone.alias.empty() ? zone.location : zone.alias;
+    }
+    // `place` may point into time.zone, so it is copied first.
+    if (!place.empty()) time.zone = std::string(place);
+}
+
 Calendar Reader::read(std::string_view text) {
     Property property;
     for (std::string line; nextLine(text, line);) {
@@ -318,7 +390,16 @@
             if (inEvent_) {
                 ++inside_;
             } else if (component == "VEVENT") {
+                // This also closes a time zone without its END, which must not swallow the event.
+                inZone_ = false;
+                inside_ = 0;
                 inEvent_ = true;
+            } else if (inZone_) {
+                // STANDARD and DAYLIGHT say nothing about the name.
+                ++inside_;
+            } else if (component == "VTIMEZONE") {
+                inZone_ = true;
+                zones_.emplace_back();
             }
         } else if (property.name == "END") {
             // END names are not compared; an END closes the innermost open component.
@@ -327,15 +408,24 @@
             } else if (inEvent_) {
                 inEvent_ = false;
                 finish();
+            } else {
+                inZone_ = false;
             }
         } else if (inEvent_ && inside_ == 0) {
             take(property);
         } else if (!inEvent_ && property.name == "METHOD" && calendar_.method.empty()) {
             calendar_.method = component;
+        } else if (inZone_ && inside_ == 0) {
+            takeZone(property);
         }
     }
     // An event cut off without its END is still kept.
     if (inEvent_) finish();  // cut off
+    // A time zone may be defined after the events that use it, so names are looked up only now.
+    for (CalendarEvent& event : calendar_.events) {
+        nameZone(event.start);
+        nameZone(event.end);
+    }
     return std::move(calendar_);
 }
 
